The level tests compare which events a level raises and in what order, but the handlers that record them throw the sender away. A level promises to be the sender of its own events, and no level test checks that. It matters most in the intro test, where two levels report to one recorder and an event from the wrong one would go unnoticed. The tests should check the sender of the recorded damage, failure, start, intro and completion events, and should cover two levels that wait for their intros at the same time.

LevelRecorder turns each event into a string and appends it to events. Its five handlers all receive a Gv::Sender, but the parameter is unnamed in every one of them, so the value is lost at once. After a test has run, the recorder can say that "started" came before "intro", yet it cannot say which object raised either of them.

That is a gap, because Level documents its events with the sentence that the sender is always this level. The promise is easy to break. Enemy::OnFinished carries the enemy as its sender, and the level reacts to it by raising events of its own. If the level passed the incoming sender on instead of itself, the strings "damage 120/120" and "failed" would be exactly the same, and the present checks would still pass.

The intro test makes the gap more concrete. Its own comment says that the first level stays attached after the recorder is reset, and that both levels then write to the same list. The expectation after the run is the pair "started", "intro". Suppose the second level raised "started" and the first level, which should be quiet by then, raised a stray "intro". The present comparison sees the expected two strings and accepts them.

I want to keep the sender beside the text without disturbing the existing comparisons. One option is to write a level name into each string, but then every expected list would have to change, and the recorder would need a way to turn a pointer into a name. Another option is a separate recorder per level, but that loses the order between two levels, which is the interesting part when they overlap. A second vector, senders, running in step with events avoids both problems: the text expectations stay as they are, and the senders get expectations of their own.

To keep the two vectors in step, I route every handler through one small function, Add, which appends to both. No handler touches the vectors directly any more, so a handler added later has an obvious way to record. The damage text is built from the same expression as before, so a hit of 120 that brings the total to 240 still reads "damage 120/240".

Emptying the recorder needs the same care. Two tests call recorder.events.clear() after StartGame, which would leave the senders of the start events behind and shift every later index. The intro test already resets with recorder = {}, and its comment explains that this keeps the address the level holds. I use that form in the other two places, so there is one idiom and no extra method, and the comment on the vectors says to reset them this way.

In the damage test, the expected list holds five events: four damage reports and one "failed". With the present recorder only those five strings are compared. With the new one, senders must also equal five copies of level. If the level forwarded the enemy as the sender of the first hit, the text would still be "damage 120/120", but the first element of senders would be an enemy pointer and the comparison would fail.

For the existing intro test I add the sender expectation after each of the three text comparisons. The inactive intro must give off twice. The active one must give on once after StartGame, and on twice when the timeline has ended. The faulty run described earlier would now produce on followed by off, which no longer matches. I also extend the comment about the shared recorder, since the senders are now what tells the two levels apart.

That test still has only one level waiting at any time, so I add a case where two waits overlap. The level called slow has a timeline of 2 seconds and quick has one of 1 second, and slow is started first. After 1.2 seconds the texts must be "started", "started", "intro" with the senders slow, quick, quick. After another second the last "intro" must come from slow. If the two levels announced each other's intros, the texts would be identical at every point, so only the senders catch it.

The timing follows the margin that the intro test already uses, which runs 0.2 seconds beyond a one-second timeline in steps of 0.1. The first run ends 0.2 seconds after the shorter timeline and 0.8 seconds before the longer one, and the second run ends 0.2 seconds after the longer one. Neither level has spawners. The first level in the existing intro test has none either, and it stays silent through a whole run there, so I expect no "completed" to slip in between.

The completion test checks only that the last event is "completed", and I do not want to fix the number of events before it just for the sake of the senders. I therefore compare senders with a vector of level whose length is recorder.events.size(). This cannot pass on an empty recording, because the line above it already reads events.back(). It does cover the completion event itself, which here is set off by a killing hit on an enemy, so the enemy is again the tempting wrong sender.

The comparisons are by pointer. Gv::Sender is const void*, and a Level* converts to it implicitly, so the expected vectors can be written with the level variables directly. I compare whole vectors rather than using a yes-or-no helper, because a failing EXPECT_EQ then prints both lists and shows the position of the wrong sender. The test where something other than an enemy raises the arrival gets no sender expectation, since it requires that events stays empty.

@@ -22,9 +22,12 @@
 namespace Quillfern::Gravelin {
 namespace {
 
-// Records a level's events in order, as text.
+// Records a level's events in order, as text, and beside each one the sender it came with.
 struct LevelRecorder {
+    // The two lists run in step: the sender at an index raised the event at the same index. Empty
+    // them together, by assigning a fresh recorder.
     std::vector<std::string> events;
+    std::vector<Gv::Sender> senders;
     // The level keeps this recorder's address, so the recorder must stay in place while the level
     // can still raise events.
     void Attach(Level& l) {
@@ -34,16 +37,19 @@
         l.OnFailed.Subscribe<&LevelRecorder::Failed>(this);
         l.OnCompleted.Subscribe<&LevelRecorder::Completed>(this);
     }
-    void Damage(Gv::Sender, const BaseDamageEventArgs& a) {
+    void Add(Gv::Sender sender, std::string text) {
+        events.push_back(std::move(text));
+        senders.push_back(sender);
+    }
+    void Damage(Gv::Sender sender, const BaseDamageEventArgs& a) {
         // Both numbers are cut to whole ones: a hit of 120 that brings the total to 240 reads
         // "damage 120/240".
-        events.push_back("damage " + std::to_string(int(a.Damage)) + "/" +
-                         std::to_string(int(a.TotalDamage)));
-    }
-    void Started(Gv::Sender, const Gv::EventArgs&) { events.push_back("started"); }
-    void Intro(Gv::Sender, const Gv::EventArgs&) { events.push_back("intro"); }
-    void Failed(Gv::Sender, const Gv::EventArgs&) { events.push_back("failed"); }
-    void Completed(Gv::Sender, const Gv::EventArgs&) { events.push_back("completed"); }
+        Add(sender, "damage " + std::to_string(int(a.Damage)) + "/" + std::to_string(int(a.TotalDamage)));
+    }
+    void Started(Gv::Sender sender, const Gv::EventArgs&) { Add(sender, "started"); }
+    void Intro(Gv::Sender sender, const Gv::EventArgs&) { Add(sender, "intro"); }
+    void Failed(Gv::Sender sender, const Gv::EventArgs&) { Add(sender, "failed"); }
+    void Completed(Gv::Sender sender, const Gv::EventArgs&) { Add(sender, "completed"); }
 };
 
 class LevelRules : public Tests::Battlefield {
@@ -92,8 +98,8 @@
         "destination":"Spawner","spawnTransform":"Spawner","model":"Spawner",
         "spawnScenario":[{"prefab":{"template":"Prefabs/Enemies/Runner"},"delay":100,"count":1}]}]})");
     level->StartGame();
-    // Drops what starting the level raised, so the list below begins with the first hit.
-    recorder.events.clear();
+    // Drops what starting the level raised, so the lists below begin with the first hit.
+    recorder = {};
     for (int i = 0; i < 4; ++i) {
         Enemy* e = Arriving(120);
         // The arrival is raised directly, so no enemy has to walk to the base.
@@ -104,6 +110,8 @@
     // again.
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"damage 120/120", "damage 120/240", "damage 120/300",
                                                          "failed", "damage 120/300"}));
+    // The arrivals were raised by enemies, but what the level makes of them it raises as itself.
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>(5, level)));
     EXPECT_FLOAT_EQ(level->BaseDamage(), 300);
     EXPECT_TRUE(level->IsFailed());
     EXPECT_FALSE(level->IsFinished());
@@ -119,18 +127,49 @@
                            R"({"name":"Intro","active":false,"components":[{"type":"PlayableDirector"}]})");
     off->StartGame();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"intro", "started"}));
-
-    // Assigning empties the list but keeps the recorder's address, so the first level stays
-    // attached and both levels now write to the same list.
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{off, off}));
+
+    // Assigning empties the lists but keeps the recorder's address, so the first level stays
+    // attached and both levels now write to the same lists. The senders show that what follows
+    // comes from the second level alone.
     recorder = {};
     Level* on =
         MakeLevel(R"(,"introTimeline":"Intro")",
                   R"({"name":"Intro","components":[{"type":"PlayableDirector","timeline":{"duration":1}}]})");
     on->StartGame();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started"}));
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{on}));
     // Runs 0.2 s beyond the timeline's one second, which leaves room for the step length.
     t.RunFor(1.2f, 0.1f);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "intro"}));
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{on, on}));
+}
+
+// Two levels in one scene wait for their intros at the same time, and the one started last is done
+// first. The texts would read the same if each level announced the other's intro, so it is the
+// senders that decide.
+TEST_F(LevelRules, TwoLevelsWaitingAtOnceEachReportTheirOwnIntro) {
+    Ground();
+    auto intro = [](const std::string& seconds) {
+        return R"({"name":"Intro","components":[{"type":"PlayableDirector","timeline":{"duration":)" +
+               seconds + "}}]}";
+    };
+    Level* slow = MakeLevel(R"(,"introTimeline":"Intro")", intro("2"));
+    Level* quick = MakeLevel(R"(,"introTimeline":"Intro")", intro("1"));
+    slow->StartGame();
+    quick->StartGame();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "started"}));
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{slow, quick}));
+
+    // The one-second timeline is over by then, and the other still has 0.8 s to go.
+    t.RunFor(1.2f, 0.1f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "started", "intro"}));
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{slow, quick, quick}));
+
+    // 2.2 s in all, which is again 0.2 s beyond the end of the timeline.
+    t.RunFor(1.0f, 0.1f);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "started", "intro", "intro"}));
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>{slow, quick, quick, slow}));
 }
 
 TEST_F(LevelRules, CompletionWaitsForEverySpawnerToFinishAndItsLastEnemyToFall) {
@@ -171,12 +210,14 @@
     // and not on a later update.
     EXPECT_TRUE(level->IsFinished());
     EXPECT_EQ(recorder.events.back(), "completed");
+    // From the start to the completion, every event names the level and not the enemy that fell.
+    EXPECT_EQ(recorder.senders, (std::vector<Gv::Sender>(recorder.events.size(), level)));
 }
 
 TEST_F(LevelRules, AnArrivalRaisedByWhatIsNotAnEnemyIsAnErrorAndChangesNothing) {
     Level* level = MakeLevel();  // no spawners: a real arrival would complete it
     level->StartGame();
-    recorder.events.clear();
+    recorder = {};
     // One sender is a real object of another type, the other is null. Each must log one error,
     // which makes the two counted below.
     for (Gv::Sender notAnEnemy : {static_cast<Gv::Sender>(level), static_cast<Gv::Sender>(nullptr)})
